Every property change on a TNumLab makes an active screen reader hear the whole value-and-unit text again. This happens even when only a colour, the frame, an alignment or the font changed, or when the new value formats to the same text. A new left caption, which can serve as the accessible name, is reported as a text update and not as a name change. Readers should hear the text only when it may have changed; with an OnBeforeDisplay handler, changes to the value, format, unit or Empty are still always announced. A changed name should be reported as such. Repainting stays as it is.

Changed does two jobs at present. When QAccessible is active, it sends a QAccessibleTextUpdateEvent with the full value-and-unit text, and then it repaints, or calls update() when fPainting is set. Store calls it for any field that differs, so SetColorLabText, SetFrameStyle and SetFont produce the same announcement as SetValue. SetColorScheme and Assign call Changed themselves and announce in the same way.

The cause is that Changed takes no argument and does not know which property brought it there. The paint half does not need to know, because the read-out is painted whole. The accessibility half does need to know, because a colour is not part of the text a reader speaks. The main window sets colours, the colour scheme, alignments and formats on its read-outs one after another, so with a reader running each call that stores a different value repeats the text.

There is a second source of repetition in the value itself. The read-out formats its number, and many different numbers give the same text. Take Precision 2, fixed point and the right caption "MHz". Going from 1.001 to 1.002 passes the comparison in Store, Changed builds "1.00 MHz", and the reader is told "1.00 MHz" although it was told the same before. For a value that jitters below the displayed precision, that is a stream of identical announcements.

The left caption has the opposite problem. The accessible interface uses the widget's accessible name, or else the left caption, as the name of the read-out. SetLeftText from "U = " to "I = " therefore renames the control, yet what goes out today is a text update with the unchanged value. No NameChanged event is sent, so a reader that caches names probably keeps the old one.

I want to move the announcement out of Changed and leave Changed with the repaint alone. Setters of pure look keep using Store and become silent. Setters that can alter the spoken text or the name go through a file-local StoreSpoken, which compares, notes what the reader would hear before the write, writes, and tells the reader if the result is different. It returns whether the field differed, and the setter then calls Changed. The header declares Store with two arguments, so a file-local template keeps the class declaration as it is.

The text group is Value, DisplayType, Comma, ForcePlusSign, DTFormat, StateText, OverflowIndicator, Precision, Empty and RightText. Some of these matter only in certain modes: StateText, for example, is the text of dtState. I could encode such rules per setter, but comparing the text from ValueWithUnit before and after covers them without repeating the formatter's knowledge here. LabelWidth stays with Store, because ValueWithUnit should be built from the field text before the width test; that is my reading of the accessible interface and worth checking.

The OnBeforeDisplay handler makes the comparison delicate. ValueText runs it, and ValueWithUnit probably gets its text from there. A handler may read something outside the read-out, so asking for the old text at the moment of the change could already return the new one, and a real change would be swallowed. It would also run the handler twice per change. So when a handler is set, I take no old text and always announce, exactly as today for this group of properties.

With 1.001 and 1.002 again and no handler, TTextBefore holds "1.00 MHz", the new text is "1.00 MHz", and no event goes out, while Changed still repaints. Going from 1.001 to 1.01 gives "1.00 MHz" before and "1.01 MHz" after, so the event carries "1.01 MHz" at position 0 with an empty old text. I keep that form on purpose, since the present comment explains that the reader should get all of the text and not a difference.

SetColorOutText from clBlack to clGray sends an event today and will send none. SetLeftText from "U = " to "I = " sends a text update today and will send a NameChanged event. If the widget has an explicit accessible name, the name before and after is equal and SetLeftText is silent. I compare the result of text(QAccessible::Name) and not the raw caption, so this rule stays with the accessible interface.

NaN deserves a look. It never compares equal, so setting NaN over NaN passes the first test in StoreSpoken and still repaints. The spoken text is the same both times, so without a handler the reader is not told again. An equal ordinary value returns before any text is built, so it costs no more than it does now.

Assign copies the look and a good part of the format in one go, so it cannot use StoreSpoken field by field without announcing intermediate states. It takes both the old text and the old name after the type check and before the first write, and tells the differences once everything is copied. Its Changed call stays unconditional, so Assign always repaints. A failed Assign throws before any of this and announces nothing.

The order of events is kept: the reader is told first and the repaint follows. I considered an object that announces in its destructor, which would shorten the setters. It would reverse that order, and an exception thrown by a handler while the text is built would escape from a destructor and end the program. Explicit calls to TellIfChanged avoid both.

A setter called from the handler while PaintOn runs behaves as before. It writes, announces if it belongs to the text group, and Changed sees fPainting and queues a paint. What does change is that a colour set from the handler no longer asks for the text, so it no longer runs the handler once more just for accessibility. If accessibility becomes active between noting the old text and telling the new one, there is no old text to compare with, and the new one is announced.

A test should activate accessibility, install an update handler and record the events. It should pin that a colour, a frame style and a colour scheme change send none, that 1.001 to 1.002 sends none while 1.001 to 1.01 sends one text update with the full text, and that SetLeftText sends NameChanged only while the accessible name is empty. It should also pin that with an OnBeforeDisplay handler 1.001 to 1.002 does send the text, and that Assign from an identical read-out sends nothing but still repaints.

@@ -1,7 +1,9 @@
 /*
- * Implements the read-out widget around its formatting and painting code. Each setter goes through
- * Store, which compares, writes and calls Changed. Changed tells an active screen reader the new
- * value-and-unit text, then repaints at once, or only queues a paint when PaintOn is running.
+ * Implements the read-out widget around its formatting and painting code. A setter of the mere look
+ * goes through Store, which compares, writes and calls Changed. A setter of anything a screen
+ * reader says goes through StoreSpoken, which compares, writes and tells an active reader the new
+ * value-and-unit text or the new name; the setter then calls Changed. Changed repaints at once, or
+ * only queues a paint when PaintOn is running.
  * PaintOn raises fPainting for its whole run and builds the field text through ValueText
  * (formatting, then the OnBeforeDisplay handler) unless Empty is set. It hands that text, the
  * look, the frame colours and the font to PaintNumLab. paintEvent draws straight onto vector
@@ -13,6 +15,7 @@
 #include <QAccessible>
 #include <QPainter>
 #include <algorithm>
+#include <optional>
 
 #include "drawbase/device_pixels.h"
 #include "drawbase/painter_canvas.h"
@@ -20,6 +23,63 @@
 #include "drawbase/vqm_error.h"
 
 namespace vqm {
+
+namespace {
+
+// The value-and-unit text before a change; TellIfChanged then sends a screen reader the new one.
+class TTextBefore {
+ public:
+  explicit TTextBefore(TNumLab* readout) : fReadout(readout) {
+    // An OnBeforeDisplay handler may use more than the text it is given, so its old text cannot be
+    // asked for afterwards. With a handler none is taken, and the new text is always told.
+    if (QAccessible::isActive() && !readout->OnBeforeDisplay)
+      fText = TNumLabAccessible(readout).ValueWithUnit();
+  }
+  void TellIfChanged() const {
+    if (!QAccessible::isActive()) return;
+    const QString now = TNumLabAccessible(fReadout).ValueWithUnit();
+    if (fText && *fText == now) return;
+    // The update reports the whole old text as empty and the new value-and-unit text at position
+    // 0, so a screen reader gets all of it rather than a difference.
+    QAccessibleTextUpdateEvent shown(fReadout, 0, QString(), now);
+    QAccessible::updateAccessibility(&shown);
+  }
+
+ private:
+  TNumLab* fReadout;
+  std::optional<QString> fText;
+};
+
+// The same for the accessible name, which the left caption gives when the widget has none.
+class TNameBefore {
+ public:
+  explicit TNameBefore(TNumLab* readout) : fReadout(readout) {
+    if (QAccessible::isActive()) fName = TNumLabAccessible(readout).text(QAccessible::Name);
+  }
+  void TellIfChanged() const {
+    if (!QAccessible::isActive()) return;
+    if (fName && *fName == TNumLabAccessible(fReadout).text(QAccessible::Name)) return;
+    QAccessibleEvent renamed(fReadout, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&renamed);
+  }
+
+ private:
+  TNumLab* fReadout;
+  std::optional<QString> fName;
+};
+
+// Writes a property that a screen reader speaks and tells the reader; false for an equal value. A
+// NaN never compares equal, so setting NaN again still repaints.
+template <class TBefore, class T>
+bool StoreSpoken(TNumLab* readout, T& field, const T& value) {
+  if (field == value) return false;
+  const TBefore before(readout);
+  field = value;
+  before.TellIfChanged();
+  return true;
+}
+
+}  // namespace
 
 TNumLab::TNumLab(QWidget* parent) : QWidget(parent) {
   resize(kDefaultWidth, kDefaultHeight);
@@ -30,8 +90,7 @@
 
 template <class T>
 void TNumLab::Store(T& field, const T& value) {
-  // An equal value returns here, so it neither repaints nor sends an accessibility event; a NaN
-  // never compares equal, so setting NaN again still repaints.
+  // For the look only: a screen reader is told nothing. An equal value does not repaint.
   if (field == value) return;
   field = value;
   Changed();
@@ -41,12 +100,6 @@
 // made while painting (by the display event) gets a queued paint instead of a
 // recursive one.
 void TNumLab::Changed() {
-  if (QAccessible::isActive()) {  // a screen reader hears the new text: all of it, value and unit
-    // The update reports the whole old text as empty and the new value-and-unit text at position
-    // 0, so a screen reader gets all of it rather than a difference.
-    QAccessibleTextUpdateEvent shown(this, 0, QString(), TNumLabAccessible(this).ValueWithUnit());
-    QAccessible::updateAccessibility(&shown);
-  }
   // A setter called from the OnBeforeDisplay handler arrives here while painting; a repaint() at
   // that point would re-enter the paint code.
   if (fPainting) {
@@ -56,18 +109,38 @@
   repaint();
 }
 
-void TNumLab::SetValue(double v) { Store(fValue, v); }
-void TNumLab::SetDisplayType(TDisplay v) { Store(fFormat.DisplayType, v); }
-void TNumLab::SetComma(bool v) { Store(fFormat.Comma, v); }
-void TNumLab::SetForcePlusSign(bool v) { Store(fFormat.ForcePlusSign, v); }
+void TNumLab::SetValue(double v) {
+  if (StoreSpoken<TTextBefore>(this, fValue, v)) Changed();
+}
+void TNumLab::SetDisplayType(TDisplay v) {
+  if (StoreSpoken<TTextBefore>(this, fFormat.DisplayType, v)) Changed();
+}
+void TNumLab::SetComma(bool v) {
+  if (StoreSpoken<TTextBefore>(this, fFormat.Comma, v)) Changed();
+}
+void TNumLab::SetForcePlusSign(bool v) {
+  if (StoreSpoken<TTextBefore>(this, fFormat.ForcePlusSign, v)) Changed();
+}
 // The formatting code works on UTF-8 std::string, so the QString is converted on the way in.
-void TNumLab::SetDTFormat(const QString& v) { Store(fFormat.DTFormat, v.toStdString()); }
-void TNumLab::SetStateText(const QString& v) { Store(fFormat.StateText, v.toStdString()); }
-void TNumLab::SetOverflowIndicator(const QString& v) { Store(fFormat.OverflowIndicator, v.toStdString()); }
+void TNumLab::SetDTFormat(const QString& v) {
+  if (StoreSpoken<TTextBefore>(this, fFormat.DTFormat, v.toStdString())) Changed();
+}
+void TNumLab::SetStateText(const QString& v) {
+  if (StoreSpoken<TTextBefore>(this, fFormat.StateText, v.toStdString())) Changed();
+}
+void TNumLab::SetOverflowIndicator(const QString& v) {
+  if (StoreSpoken<TTextBefore>(this, fFormat.OverflowIndicator, v.toStdString())) Changed();
+}
+void TNumLab::SetEmpty(bool v) {
+  if (StoreSpoken<TTextBefore>(this, fLook.Empty, v)) Changed();
+}
+void TNumLab::SetLeftText(const QString& v) {
+  if (StoreSpoken<TNameBefore>(this, fLook.LeftText, v)) Changed();
+}
+void TNumLab::SetRightText(const QString& v) {
+  if (StoreSpoken<TTextBefore>(this, fLook.RightText, v)) Changed();
+}
 void TNumLab::SetLabelWidth(int v) { Store(fLook.LabelWidth, v); }
-void TNumLab::SetEmpty(bool v) { Store(fLook.Empty, v); }
-void TNumLab::SetLeftText(const QString& v) { Store(fLook.LeftText, v); }
-void TNumLab::SetRightText(const QString& v) { Store(fLook.RightText, v); }
 void TNumLab::SetFrameStyle(TFrameStyle v) { Store(fLook.FrameStyle, v); }
 void TNumLab::SetAlignment(TAlignment v) { Store(fLook.Alignment, v); }
 void TNumLab::SetLeftTextAlignment(TAlignment v) { Store(fLook.LeftTextAlignment, v); }
@@ -81,7 +154,7 @@
 // A negative value leaves the previous precision in place instead of becoming 0.
 void TNumLab::SetPrecision(int v) {
   if (v < 0) return;
-  Store(fFormat.Precision, std::min(v, kMaxPrecision));
+  if (StoreSpoken<TTextBefore>(this, fFormat.Precision, std::min(v, kMaxPrecision))) Changed();
 }
 
 void TNumLab::SetLeftSpace(int v) {
@@ -107,6 +180,9 @@
     const char* from = source ? source->metaObject()->className() : "nil";
     throw EVQMError(std::string("Cannot assign a ") + from + " to a " + metaObject()->className());
   }
+  // Taken before the first write, so a screen reader is told once of the whole copy.
+  const TNameBefore name(this);
+  const TTextBefore text(this);
   fLook = other->fLook;
   fValue = other->fValue;
   fFormat.Precision = other->fFormat.Precision;
@@ -115,6 +191,8 @@
   fFormat.DisplayType = other->fFormat.DisplayType;
   fFrameColors = other->fFrameColors;
   fColorScheme = other->fColorScheme;
+  name.TellIfChanged();
+  text.TellIfChanged();
   // Called without a comparison, so Assign always repaints even when nothing differed.
   Changed();
 }
